When a raw geometry block is rejected, the wrong-format error names the source but always carries reference code 0. Someone with a damaged file or database row cannot tell a truncated block from a negative count or a bad part offset, nor where to look. The error's reference code should give the byte position in the block where the check failed: the start of the offending count or part offset, or the block's size when it ends too early. It stays 0 when the block has no data or the shape kind is unsupported. Which blocks are accepted must not change.

GisCheckGeometryBlock has one way to fail. Each rejected check calls raiseBadBlock, which throws EGIS_Exception with the GIS_RS_ERR_FILEBADFORMAT text, the block's source and a literal 0 as the reference code. The check knows exactly which condition failed, but that knowledge is lost at the call because raiseBadBlock only receives the block. A missing header, a negative point count and a decreasing part offset therefore all look alike to whoever handles the exception.

EGIS_Exception already has a place for this: its RefCode member is an int32_t that this function fills with a constant. I use it for a byte position within the block. The alternative is a set of reason codes, but those would need names that other files can see, and they would still not say which of many part offsets is wrong. Wrapping an inner exception would also work, but it always puts a second line into the message, which is a larger visible change than a number in an existing member.

The position needs one rule that covers all the failures. For a bad field it is the byte where that field starts: GisBlockMultiPointCountAt, GisBlockNumPartsAt, GisBlockNumPointsAt, or the entry in the part table. For a block that ends too early it is the block's size, which is the position of the first missing byte. The two cases do not collide for a reader who knows the block's length, because a count or offset is only read after the size check that covers it. A bad field therefore always starts before the end, while a short block reports its own length. With no data, or a kind without a part table, no particular byte is at fault, so the code remains 0.

Take a polygon in XYZ with one part and 4 points, which needs 156 bytes, and suppose only 150 arrive. The present check raises with code 0; with the change the code is 150. Now take an XY polygon with three parts, 10 points and part offsets 0, 5 and 3, in a block of the full 212 bytes. The third offset is lower than the second, and its entry starts at 40 + 4 * 2 = 48. Today that also gives 0, and afterwards it gives 48.

The combined test of parts and points for negative values has to become two tests, because the two counts sit at different positions, 32 and 36. The part count is tested first, so a block with both counts negative reports 32. The set of rejected blocks is the same, since either negative value still raises. In the loop I compute the entry's position once and use it both to read the offset and to report it, so the two cannot drift apart.

Sizes here are held in 64 bits, while the reference code has 32. A very large block, or an entry far into a huge part table, could have a position that does not fit, and a plain cast could turn it into a misleading negative number. I limit the value to the largest std::int32_t before converting. This needs the algorithm and limits headers, which I include directly.

The result has one limit: the position shows where the check failed, not always where the damage began. A point count that is corrupt but positive makes the required size too large, so the report is the block's size. Likewise, a part offset that is too high but still within the points is only noticed at the next entry. Callers see the new RefCode, and the message shows it too if the localized text has a number placeholder. I should check whether any handler or test relies on 0 here.

Tests should pin down RefCode for a truncated block of each layout, a negative multipoint count, negative part and point counts separately, a nonzero first offset (40), a decreasing offset, and an offset beyond the points. A null block and an unsupported kind should still give 0. Blocks of exactly the required size, and blocks with equal neighbouring offsets, should still pass.

@@ -2,7 +2,7 @@
  * Checks a raw geometry block before pointers are set into it, so that later reads can rely on its
  * counts. Each kind of shape first proves that its fixed header is present, then reads the counts
  * from it, and then compares the size they imply with the real one. Every failure ends in the same
- * error.
+ * error, whose reference code tells the byte position in the block where the check failed.
  */
 #include "gis/vector/GisShapeBlock.h"
 
@@ -11,11 +11,19 @@
 #include "gis/core/GisResource.h"
 #include "gis/vector/GisShape.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-[[noreturn]] void raiseBadBlock(const TGIS_GeometryBlock &block)
+// The position becomes the error's reference code: the byte where a bad count or part offset
+// starts, or the size of a block that ends too early (its first missing byte). It is 0 when no
+// byte is at fault: a block without data or a kind that has no block layout here.
+[[noreturn]] void raiseBadBlock(const TGIS_GeometryBlock &block, std::int64_t position)
 {
-  throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEBADFORMAT), block.Source.toString(), 0);
+  // The reference code has 32 bits; a position beyond them is given as the largest value.
+  const auto code = std::int32_t(std::min<std::int64_t>(position, std::numeric_limits<std::int32_t>::max()));
+  throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEBADFORMAT), block.Source.toString(), code);
 }
 
 // Bytes of the Z and M blocks that a reader of this dimension takes from the block.
@@ -34,36 +42,39 @@
   const std::int64_t size = std::int64_t(block.Bytes.size());
   const std::uint8_t *data = block.Bytes.data();
   if (data == nullptr)
-    raiseBadBlock(block);
+    raiseBadBlock(block, 0);
 
   if (type == gisShapeTypePoint) {
     // X, Y, then Z (XYZ, XYZM) and M (XYM, XYZM), one double each.
     const std::int64_t need = 16 + (GisDimensionHasZ(dim) ? 8 : 0) + (GisDimensionHasM(dim) ? 8 : 0);
     if (size < need)
-      raiseBadBlock(block);
+      raiseBadBlock(block, size);
     return;
   }
 
   if (type == gisShapeTypeMultiPoint) {
     if (size < std::int64_t(GisBlockMultiPointHeader))
-      raiseBadBlock(block);
+      raiseBadBlock(block, size);
     const std::int64_t points = GisRawInt32(data + GisBlockMultiPointCountAt);
     if (points < 0)
-      raiseBadBlock(block);
+      raiseBadBlock(block, std::int64_t(GisBlockMultiPointCountAt));
     // For example two XYM points need 36 + 32 + 16 + 16 = 100 bytes.
     if (size < std::int64_t(GisBlockMultiPointHeader) + 16 * points + valueBlocksSize(dim, points))
-      raiseBadBlock(block);
+      raiseBadBlock(block, size);
     return;
   }
 
   if (!GisKindHasPartTable(type))
-    raiseBadBlock(block);
+    raiseBadBlock(block, 0);
   if (size < std::int64_t(GisBlockPartTableStart))
-    raiseBadBlock(block);
+    raiseBadBlock(block, size);
   const std::int64_t parts = GisRawInt32(data + GisBlockNumPartsAt);
   const std::int64_t points = GisRawInt32(data + GisBlockNumPointsAt);
-  if (parts < 0 || points < 0)
-    raiseBadBlock(block);
+  // Two checks, because each count has its own position to report.
+  if (parts < 0)
+    raiseBadBlock(block, std::int64_t(GisBlockNumPartsAt));
+  if (points < 0)
+    raiseBadBlock(block, std::int64_t(GisBlockNumPointsAt));
   // Only a multipatch has a second table, with 4 bytes per part.
   const std::int64_t partTypes = type == gisShapeTypeMultiPatch ? 4 * parts : 0;
   const std::int64_t need =
@@ -71,14 +82,15 @@
   // This has to pass before the loop, which reads the part table. A polygon in XYZ with one part
   // and 4 points needs 40 + 4 + 64 + 48 = 156 bytes.
   if (size < need)
-    raiseBadBlock(block);
+    raiseBadBlock(block, size);
   std::int32_t previous = 0;
   for (std::int64_t part = 0; part < parts; ++part) {
-    const std::int32_t offset = GisRawInt32(data + GisBlockPartTableStart + 4 * part);
+    const std::int64_t entryAt = std::int64_t(GisBlockPartTableStart) + 4 * part;
+    const std::int32_t offset = GisRawInt32(data + entryAt);
     // Equal neighbours are accepted and stand for an empty part, as does a last offset equal to
     // the point count.
     if ((part == 0 && offset != 0) || offset < previous || offset > points)
-      raiseBadBlock(block);
+      raiseBadBlock(block, entryAt);
     previous = offset;
   }
 }
